stream_io.cpp refuses to compile unless the host's `long double` is the x87 80-bit type, which keeps the engine's stream layer off hosts where that type is a plain double or a 128-bit quad. Extended fields should be written and read there in the same 10-byte form, rounded where the precisions differ, so saved streams stay interchangeable. x87 hosts must keep their present bytes and values.

`WriteExtended` copies the object representation of a `long double` into a buffer and stores its first 10 bytes, and `ReadExtended` does the reverse. That is right only when the host type is the x87 format, so a `static_assert` on `digits == 64` stops every other build. The assertion is honest, but it makes one field type decide where the whole file compiles. The stored form itself is simple: a 64-bit mantissa with an explicit integer bit, then a 16-bit word with the sign and a 15-bit exponent biased by 16383, all little-endian.

I keep the `memcpy` path for `digits == 64` and choose it with `if constexpr`, so x87 hosts get exactly the bytes they get today, NaN payloads included. Other hosts compute the two parts with `<cmath>`. Storing a double through `WriteLittleEndian`, as the lines just above do, would be shorter, but it would take 8 bytes and break the format. Calling that helper twice, for mantissa and exponent, would also change the error figures, because a short write would report a block size of 8 or 2. I therefore assemble the 10 bytes first and keep the single `WriteStreamBuffer` call; reading likewise keeps its single `ReadStreamBuffer` call.

Take 1.0 on a host whose `long double` has 53 digits. Today the file does not compile there. With the new branch, `ilogb` gives 0, the biased exponent is 0x3FFF and the mantissa is 0x8000000000000000, so the stream holds 00 00 00 00 00 00 00 80 FF 3F, which is the x87 representation. For -2.5 the mantissa is 0xA000000000000000 and the last word is 0xC000, stored as 00 00 00 00 00 00 00 A0 00 C0. Reading multiplies the mantissa by a power of two and restores the sign, which returns -2.5 exactly.

The edge cases are mostly at the ends of the range. A quad mantissa can round up to 2^64, so it is halved and the exponent is raised; at the very top this yields the infinity encoding without further code. Values below the normal range use exponent 1 for scaling and store 0 when the integer bit is clear. Negative zero keeps its sign, and infinities and NaN get their own encodings. On a host with a narrower type, reading rounds the mantissa, and a magnitude too large for the type becomes infinity. I accept that, since the stored value has no closer counterpart there.

A test should pin the literal bytes of 1.0 and -2.5 on any host, plus round trips of zero, negative zero and infinity. The existing round trip of `third` also deserves a look: on a quad host, a third computed at full precision probably loses its lowest bits in 64, so the expectation there would have to use a value already rounded to that width. Other files may also assume the x87 type, which still has to be checked before such a host builds completely.

@@ -1,6 +1,7 @@
 // Checked reads and writes of stream-form fields (texts in stream_io.h).
 #include "engine/core/base/stream_io.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -116,12 +117,39 @@
   WriteLittleEndian(s, bits, code);
 }
 
+// Whether long double is the x87 80-bit type, whose memory form is the stream form.
+constexpr bool kHostExtended = std::numeric_limits<long double>::digits == 64;
+// An x87 value is mantissa * 2^(exponent - 16446): the bias 16383 plus 63 fraction bits.
+constexpr int kExtendedScale = 16446;
+
 void WriteExtended(TQBXStream& s, long double v, std::int32_t code) {
-  static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the x87 80-bit type");
   std::uint8_t bytes[16] = {};
-  // In memory the type is padded beyond its 10 value bytes; only those 10 are written, in memory
-  // order, so padding never reaches the stream.
-  std::memcpy(bytes, &v, sizeof v < 16 ? sizeof v : 16);
+  if constexpr (kHostExtended) {
+    // In memory the type is padded beyond its 10 value bytes; only those 10 are written, in memory
+    // order, so padding never reaches the stream.
+    std::memcpy(bytes, &v, sizeof v < 16 ? sizeof v : 16);
+  } else {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    if (std::isnan(v) || std::isinf(v)) {
+      mantissa = std::isnan(v) ? 0xC000000000000000ull : 0x8000000000000000ull;
+      exponent = 0x7FFF;
+    } else if (v != 0) {
+      exponent = std::ilogb(v) + 16383;
+      if (exponent < 1) exponent = 1;  // below the normal range the scale stays fixed
+      long double scaled = std::nearbyint(std::ldexp(std::fabs(v), kExtendedScale - exponent));
+      if (scaled == std::ldexp(1.0L, 64)) {  // rounded up past 64 bits
+        scaled /= 2;
+        ++exponent;
+      }
+      mantissa = static_cast<std::uint64_t>(scaled);
+      if ((mantissa >> 63) == 0) exponent = 0;  // a denormal
+    }
+    if (std::signbit(v)) exponent |= 0x8000;
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    bytes[8] = static_cast<std::uint8_t>(exponent & 0xFF);
+    bytes[9] = static_cast<std::uint8_t>(exponent >> 8);
+  }
   WriteStreamBuffer(bytes, 10, s, code);
 }
 
@@ -152,7 +180,22 @@
   std::uint8_t bytes[16] = {};
   ReadStreamBuffer(bytes, 10, s, code);
   long double v;
-  std::memcpy(&v, bytes, sizeof v < 16 ? sizeof v : 16);
+  if constexpr (kHostExtended) {
+    std::memcpy(&v, bytes, sizeof v < 16 ? sizeof v : 16);
+  } else {
+    std::uint64_t mantissa = 0;
+    for (int i = 8; i-- > 0;) mantissa = (mantissa << 8) | bytes[i];
+    const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+    if (exponent == 0x7FFF) {
+      // The integer bit is shifted out; any fraction bit left marks a NaN.
+      v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                               : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+      // A narrower host type rounds here, and gives infinity for a value beyond its range.
+      v = std::ldexp(static_cast<long double>(mantissa), (exponent > 0 ? exponent : 1) - kExtendedScale);
+    }
+    if ((bytes[9] & 0x80) != 0) v = -v;
+  }
   return v;
 }
 
